The integration runs for the step guard only show a three-day step being confirmed and made. A guard that let every step through could still set the clock as they expect. We also want real-program runs for the other decisions:

- other sources contradict the time server, and the PC clock is left alone;
- the correction is within a raised StepLimit, so it is made without asking the other sources;
- HTTPSCheck=N, so a second Daytime server confirms the step and the HTTPS server is not contacted.

The existing confirmation run must keep checking what it checks now.

The guard exists to stop a wrong time server from moving the PC clock by a large amount. The confirmation run proves the opposite direction: the second opinion of 127.0.0.2 agrees, the log reports a corrected system clock, and clockSettings holds one request about -259200 seconds from the real clock. Those final checks on the clock would also hold if the guard asked its sources and then ignored their answers. The missing half is a run in which the clock must stay as it is.

For that refusal I keep the time server three days behind and put the other two sources one day behind. The HTTPS Date then puts the PC clock about 86400 seconds ahead, while the time server puts it 259200 seconds ahead. They differ by 172800 seconds, far more than whole-second Dates or network delay could explain. I choose one day rather than the PC clock's own time because the HTTPS line then still reads "s ahead", a form that the confirmation run already matches for a disagreeing server.

The refusal run must not be able to pass for the wrong reason. The clock stand-in is set to succeed in RunWith, so a request to set the clock would be recorded and not simply fail. The test requires the HTTPS disagreement in the log, which shows that the time server was answered and the guard did its comparison. It then requires clockSettings to be empty and no "system clock corrected to" line. I do not assert an exit status or the wording of the refusal, because I would have to check both against the program first. The second Daytime server's own log line stays out too, since the guard probably may stop before asking it.

The second case uses the same sources and adds StepLimit=300000. The settings record gives StepLimit a default of 3600 and asks for a second source only when the correction is larger than the limit. With the default, 259200 is over the limit and the contradicting sources block the step. With 300000, the same 259200 is within it, so the step is made although both other sources disagree. Because the two runs differ in that one setting, their opposite results can be put down to the limit.

A successful step alone would not show that nobody else was asked, so that run also looks at the recorded connections. Each must go to port 13 and none to 127.0.0.2. The address check is needed because the second Daytime server listens on port 13 as well, and a port check by itself would miss a query to it. I compare against the unwanted address instead of requiring 127.0.0.1, which keeps the check independent of how the loopback address is written.

The third case sets HTTPSCheck=N. The settings record defines exactly "N" as never asking the HTTPS servers, while the Daytime second opinion remains available. I still start an HTTPS server on 4431, one day behind, so that there is a listener the program could wrongly contact. The second Daytime server is three days behind and therefore agrees. The test expects its agreement in the log, then the corrected clock, and no recorded connection to port 4431. An HTTPS server that agreed would leave it less clear which source had confirmed the step.

All of these runs need a Daytime server on 127.0.0.2, and the confirmation test currently spells out that command inline. Repeating it would leave the address and port in several places, so the fixture gets SecondDaytime beside Https, taking only the options that vary. The confirmation test passes kThreeDaysBehind to it, and the resulting command is the same string as before. The shared pair of other sources becomes a settings constant for the same reason.

Three runs now end with the same successful step, so I move those checks into ExpectTheStep: exit status 0, exactly one clock setting, and an offset within 0.05 seconds of -259200. The confirmation test loses no check, and a failing status or count now also prints the program's output. The ASSERT on the count stays ahead of the access to clockSettings[0]. It returns from the helper rather than from the test, which is harmless where the helper is called last or is followed only by the loop over connections.

I considered adding these cases to the existing confirmation run, but one program run has one set of settings and one outcome, so each decision needs its own. I also leave out a run with both HTTPSCheck=N and SecondServers=N. What the guard does with no source at all is a separate question that would have to be checked first. The three new cases rest on the documented meaning of StepLimit and HTTPSCheck and on log lines that the confirmation run already expects.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* kThreeDaysBehind = "--layout nist --mode ontime --advance 0 --offset -259200";
+constexpr const char* kOneDayBehind = "--layout nist --mode ontime --advance 0 --offset -86400";
+// One HTTPS server and one second Daytime server to ask.
+constexpr const char* kOtherSources = "HTTPSServers=127.0.0.1:4431\r\nSecondServers=127.0.0.2\r\n";
 
 class StepGuardRun : public ProgramTest {
 protected:
@@ -28,6 +31,18 @@
     {
         return test::HttpsServerCommand(test::TestCertificates(), name, port, options);
     }
+    // A second Daytime server, at another address than the time server's.
+    std::string SecondDaytime(const std::string& options)
+    {
+        return DAYTIME_SERVER_EXE " --address 127.0.0.2 --port 13 --background " + options;
+    }
+    // The clock was set once, to the time server's time.
+    void ExpectTheStep(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        ASSERT_EQ(run.clockSettings.size(), 1u) << run.output;
+        EXPECT_NEAR(run.clockSettings[0].FromNow(), -259200, 0.05);
+    }
 };
 
 // HTTPS Dates that disagree with each other (one of a certificate that the
@@ -39,7 +54,7 @@
     const ProgramRun run = RunWith(
         "HTTPSServers=127.0.0.1:4431 127.0.0.1:4432\r\nSecondServers=localhost 127.0.0.2\r\n",
         {Https("good", 4431, "--offset -259200"), Https("expired", 4432, "--date 'Wed, 01 Jul 2020 12:00:00 GMT'"),
-         DAYTIME_SERVER_EXE " --address 127.0.0.2 --port 13 --background " + std::string(kThreeDaysBehind)});
+         SecondDaytime(kThreeDaysBehind)});
     EXPECT_TRUE(InOrder(run.log, {"HTTPS Date of 127.0.0.1:4431 puts the PC clock 259199.* s ahead*: agrees",
                                   "HTTPS Date of 127.0.0.1:4432: its certificates are not valid by the PC clock, but "
                                   "the server's Date (Wed, 01 Jul 2020 12:00:00 GMT) lies within the validity of "
@@ -49,9 +64,48 @@
                                   "second opinion of 127.0.0.2 puts the PC clock 259200.* s ahead*: agrees",
                                   "system clock corrected to *"}))
         << run.output;
-    EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.clockSettings.size(), 1u);
-    EXPECT_NEAR(run.clockSettings[0].FromNow(), -259200, 0.05);
+    ExpectTheStep(run);
+}
+
+// The other sources are one day behind where the time server is three: none
+// agrees with it, and the clock is left alone, though setting it would succeed.
+TEST_F(StepGuardRun, AStepTheOtherSourcesContradictIsNotMade)
+{
+    ASSERT_FALSE(test::TestCertificates().empty());
+    const ProgramRun run =
+        RunWith(kOtherSources, {Https("good", 4431, "--offset -86400"), SecondDaytime(kOneDayBehind)});
+    EXPECT_TRUE(InOrder(run.log, {"HTTPS Date of 127.0.0.1:4431 puts the PC clock * s ahead*: disagrees"}))
+        << run.output;
+    EXPECT_FALSE(InOrder(run.log, {"system clock corrected to *"})) << run.output;
+    EXPECT_TRUE(run.clockSettings.empty()) << run.output;
+}
+
+// The same sources, but the step is within StepLimit: made without asking them.
+TEST_F(StepGuardRun, AStepWithinTheLimitAsksNobodyElse)
+{
+    ASSERT_FALSE(test::TestCertificates().empty());
+    const ProgramRun run = RunWith(std::string(kOtherSources) + "StepLimit=300000\r\n",
+                                   {Https("good", 4431, "--offset -86400"), SecondDaytime(kOneDayBehind)});
+    ExpectTheStep(run);
+    for (const auto& connection : run.connections) {
+        EXPECT_EQ(connection.port, 13);
+        EXPECT_NE(connection.address, "127.0.0.2");
+    }
+}
+
+// HTTPSCheck=N: the HTTPS server, which would disagree, is not contacted; the
+// second Daytime server confirms the step.
+TEST_F(StepGuardRun, WithoutTheHttpsCheckASecondDaytimeServerConfirms)
+{
+    ASSERT_FALSE(test::TestCertificates().empty());
+    const ProgramRun run = RunWith(std::string(kOtherSources) + "HTTPSCheck=N\r\n",
+                                   {Https("good", 4431, "--offset -86400"), SecondDaytime(kThreeDaysBehind)});
+    EXPECT_TRUE(InOrder(run.log, {"second opinion of 127.0.0.2 puts the PC clock 259200.* s ahead*: agrees",
+                                  "system clock corrected to *"}))
+        << run.output;
+    ExpectTheStep(run);
+    for (const auto& connection : run.connections)
+        EXPECT_NE(connection.port, 4431);
 }
 
 // A web server as the time server ("https:"), through the real HTTPS back
